The menu tests share one frame count across all the menus a test opens. A later menu can therefore get its scripted clicks before it has settled, and one opened late in a long run fails at once as if it had ignored them. Each menu should get the same settling time and frame allowance whenever it opens, with a case that pins this down.

`InTurn` installs a callback that plays scripted steps on a menu. It applies two limits to the `frame` argument: the steps wait until `frame > 60`, and the test gives up once `frame > 900`. Both read as allowances for one menu. However, the driver passes its own pump number, which starts at 1 for the driver and is not reset when another dialog opens. A test that opens several menus therefore spends one shared allowance.

The settling limit fails first. Suppose `InTurn` is called when the driver has pumped 139 frames. The next pump is 140, which is divisible by 20 and above 60, so the first step runs as soon as the layout is visible, perhaps one frame after opening. The dialog probably still fades in at that point, and `CDialog` has handling that discards presses begun and ended before it opened, so an early click may be lost. The scripts end in an empty step and do not retry, so a lost click would leave the menu open until the give-up limit. That limit has the opposite fault: with 901 frames already pumped, the menu's first frame is 902, and the callback reports that the menu never took the clicks before any step has run.

I will record `ui.Frames()` when `InTurn` is called and compare the difference instead. With 139 frames behind it, frame 140 then counts as 1, and the first step can run at 80, the first multiple of 20 above 60. With 901 behind it, frame 902 also counts as 1, and the first step can run at driver frame 981. A menu opened at frame 0 gets exactly the numbers it gets today. Raising 900 would only postpone the second fault and leave the first untouched. Resetting the driver's counter would mean changing a helper that other tests use, and the driver already exposes what I need. Starting the count when the layout first becomes visible is also possible, but it would need extra state, and a menu that never appears would then need its own limit.

The two limits become named constants, because the new case has to refer to the same values. The step spacing of 20 stays as it is. Later menus in a test now take some 60 more frames each before their first step, which is a small cost next to the 900 each one may use.

The new case pumps idle frames until the driver is past the limit, then opens the status menu and clicks its third button. It expects `IDOK`, position 2, and a click that came more than the settling time after opening. Under the present limits it would fail on the menu's first frame. The idle frames need no input, so I switch off the wait for the render thread while they run and restore it before the menu opens.

@@ -20,13 +20,18 @@
             ui.messages[id] = "m" + std::to_string(id);
     }
     void TearDown() override { StopScreens(); }
+    static constexpr int kSettleFrames = 60;  // no step runs before a menu has had these
+    static constexpr int kFrameLimit = 900;   // a menu still open after these has failed
+    // Plays the steps on the menu run next. Its frames count from this call: the driver's own numbers go on
+    // from one menu to the next.
     void InTurn(std::vector<std::function<void()>> steps) {
-        ui.onFrame = [this, steps, next = size_t{0}](int frame) mutable {
-            if (frame > 900) {
+        ui.onFrame = [this, steps, next = size_t{0}, start = ui.Frames()](int frame) mutable {
+            const int elapsed = frame - start;
+            if (elapsed > kFrameLimit) {
                 ADD_FAILURE() << "the menu never took the clicks";
                 ThrowUserException();
             }
-            if (!ui.InputPending() && frame % 20 == 0 && frame > 60 && ui.IsLayoutVisible(kSlot)) {
+            if (!ui.InputPending() && elapsed % 20 == 0 && elapsed > kSettleFrames && ui.IsLayoutVisible(kSlot)) {
                 steps[next]();
                 next = std::min(next + 1, steps.size() - 1);
             }
@@ -66,6 +71,24 @@
     EXPECT_EQ(first, "m2399") << "the batch menu starts on its second even button";
 }
 
+TEST_F(VersatileMenuGlTest, AMenuOpenedLateInARunHasItsOwnFrames) {
+    ui.waitForRenderEveryFrame = false;  // idle frames, no input to wait for
+    while (ui.Frames() <= kFrameLimit)
+        ui.Frame();
+    ui.waitForRenderEveryFrame = true;
+    CDlgEditVersatileMenu menu(2);
+    const int openedAt = ui.Frames();
+    int clickedAt = 0;
+    InTurn({[&] {
+                clickedAt = ui.Frames();
+                ui.ClickPane(kSlot, "BTN_MENU_odd_002");
+            },
+            [] {}});
+    EXPECT_EQ(menu.DoModal(), IDOK);
+    EXPECT_EQ(menu.GetSelectedPosition(), 2);
+    EXPECT_GT(clickedAt - openedAt, kSettleFrames) << "the click waits until this menu has settled";
+}
+
 TEST_F(VersatileMenuGlTest, TheBackgroundTakesTheKindsSizeAndTheFrameShowsOnlyAroundAFullWindow) {
     const struct {
         int32_t kind;
